In BatchedFramesArriveWholeToAByteAtATimeReader, a failed assertion on the sending side aborts the whole test process, because the reader thread is still running at that point. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts `reader` as a plain `std::thread` and joins it only near the end, after `exporter_.reset()`. Between those two points there are ASSERT macros, starting with the one around `Init`. A failed ASSERT returns from the test body at once, so `reader` is destroyed while it is still joinable and `std::terminate` runs. The one failure that matters then takes down every test that has not run yet, and `::close(listener)` is skipped too.

Joining on every exit is necessary but not sufficient. If `Init` fails, nothing has connected and the thread sits in `accept4`. If the test body is left while the exporter is still connected, `exporter_` is a fixture member that outlives the test body, so its connection stays open and the thread sits in `recv`. A `std::jthread` would therefore replace the abort with a hang. I prefer a small guard declared right after the thread, so that it is destroyed before it. It resets the exporter, shuts the listener down and then joins. `TcpSink` already wakes its own accept with the same `shutdown` call.

The passing path must keep its order. Shutting the listener down before the reader has accepted could drop a connection that is still queued, so the explicit `exporter_.reset()` and `reader.join()` stay, and the guard does its early ending only when the thread is still joinable. The guard also takes over closing the listener, so the explicit close after the join has to go; otherwise the descriptor would be closed twice.

Take an `Init` that returns an error. Today the ASSERT records it and the process then aborts. With the guard, `accept4` returns a negative value, the thread ends, the join succeeds and the test simply fails. If instead `received` ends up one frame short of `sent`, the thread has already been joined, so the guard only closes the listener and the size check fails as it does now. The existing comparisons already pin down the framing, so I add no new check.

@@ -403,6 +403,23 @@
       }
       ::close(fd);
     });
+    // Ends the reader when a check below fails and leaves the test early: the connection and
+    // the listener are shut first, so that its recv or accept returns and the join does not
+    // hang. A std::thread destroyed while joinable would end the whole test process.
+    struct ReaderGuard {
+      std::unique_ptr<ExprtSyslog>& exporter;
+      std::thread& reader;
+      const int listener;
+      ~ReaderGuard() {
+        if (reader.joinable()) {
+          exporter.reset();
+          ::shutdown(listener, SHUT_RDWR);
+          reader.join();
+        }
+        ::close(listener);
+      }
+    };
+    const ReaderGuard guard{exporter_, reader, listener};
     ASSERT_TRUE(Init(Exp("TCP", loop.port,
                          std::string(R"(,"format_type":0,"formatters":[{"format":"{MESSAGE}"}])") +
                              c.framing)));
@@ -422,7 +439,6 @@
     EXPECT_EQ(exporter_->BatchedBytes(), 0u);
     exporter_.reset();  // closes: the reader sees the end of the stream
     reader.join();
-    ::close(listener);
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
   }
